The marker walk in the jpeg code is hard to follow and hard to extend. It drives its callers through three callables, and one of them returns a bool that is honoured at one call and dropped at the other. A kept segment is handed over in two branches, depending on whether a length still fits behind its code. I want the walk restructured so that its callers pull kept segments one at a time and stop when they have enough, with one path for handing a segment over. Markers, offsets, bytes, the reads asked of a source and the treatment of very short buffers must stay exactly as they are.

The present `Walk` is a push-style function template. It takes a size, a `view` callable, a `start` callable that runs once the buffer is known to be long enough, and a `keep` callable that receives each kept segment and ends the walk by returning true. `WalkInto` and `VisitKeptSegments` both have to express what they want as lambdas for these parameters, and `VisitKeptSegments` has to pass an empty lambda for `start` because it has nothing to do there.

The `start` parameter exists for one reason. A buffer shorter than three bytes leaves the marker list of the last walk alone, so the list can only be cleared after that size check, and the check sits inside `Walk`. A condition that matters to one caller has therefore become a parameter for both.

The second awkwardness is inside the loop. `keep` is called in two places. When fewer than four bytes are left, the code has no length behind it, and the branch under `!lengthFollows` passes on whatever remains, ignores the returned bool and returns. Otherwise the length is read, clipped inside the call to `view`, and the result of `keep` decides whether to return. After that the unclipped length is compared with `size - position` again. Nothing here is wrong, but a reader has to check two exits and two clippings to see that they agree.

I want to turn this around: an object that holds the size, the position and the view, with a `Next` function that reads on to the next kept segment and returns true, or returns false when the walk is over. Callers then become ordinary loops, and stopping early is an ordinary `return`. I call it `SegmentWalk`, and `Next` fills the existing `KeptSegment`, which already has the code, the offset and the bytes in the right types.

A smaller alternative would be to keep the callbacks and only merge the two `keep` calls. That would tidy the loop but leave `start` and the bool protocol in place. Another would be to build a vector of segments and let callers iterate over it. That defeats `VisitKeptSegments`, which promises to hold one segment's bytes at a time, and the views would be invalid by then anyway, since a view lives only until the next call of `View` on the same source.

That lifetime rule is the main thing to respect in the new design. `Next` reads the code and the length out of `step` before it asks for the segment's bytes, because the second view may invalidate the first. It also advances `position_` before returning and makes no further read, so the bytes in the segment stay valid until the caller calls `Next` again. `WalkInto` copies them into the marker straight away, and `VisitKeptSegments` passes them to `visit` while they are still good.

The two branches collapse once the length is clipped at one point. With `rest` as the number of bytes behind the code, the length is the smaller of the length word and `rest` when a length follows, and simply `rest` when it does not. Then `position_` becomes `dataPosition + length`. If the segment reaches or passes the end, `position_` equals `size_`, the next pass finds zero bytes left, and `Next` returns false. That replaces both the early return under `!lengthFollows` and the later comparison of `length` with `size - position`.

Take the ten bytes FF D8 FF FE 00 04 41 42 FF D9. Today the walk starts at 2, reads code 0xFFFE and length 4, moves to 4 and calls `keep` with offset 2 and the bytes 00 04 41 42. It then moves to 8, reads 0xFFD9 and returns. With `Next`, the first call has `rest` 6 and `length` 4, sets `position_` to 8 and returns the same offset and the same four bytes. The second call reads 0xFFD9, sets `position_` to 10 and returns false.

Now take FF D8 FF ED 00, where only three bytes are left at position 2. Today `lengthFollows` is false, so `keep` gets offset 2 and the single byte 00, and the walk returns. In the new form `rest` is 1, so `length` is 1, the segment holds that same byte, and `position_` becomes 5. The following call finds nothing left and returns false without reading anything. If the code is the very last thing in the file, the view of zero bytes is still requested, as it is today.

The short-buffer rule needs care in the constructor. Today the size check comes before `size - position` is ever computed. An object that always started at 2 would wrap that subtraction for a size of 0 or 1, so the start is the smaller of the size and `kFirstCodePosition`. `CanStart` reports whether the size is above 2, which is the same condition as the present `size < 3` turned round. `WalkInto` checks it before clearing the list, so a two-byte buffer still leaves old markers standing and a three-byte one still empties the list. `VisitKeptSegments` does not need the check, because `Next` simply returns false.

Reaching the end of image also needs one extra line. A function can just return, but an object may be asked again, and it would then read the same code a second time. Setting `position_` to `size_` there makes every later call return false with no read. A single leftover byte needs no such handling, since the position does not change and the test against `kWordSize` fails again.

The jump over zero runs keeps its logic and only switches to the member names. The same probe is requested, `ZeroSteps` gives the same distance, and the loop continues inside the same call of `Next`. Lengths 0 and 1 are still taken as they stand, and every pass still advances by at least the two bytes of the code, so `Next` always terminates.

I keep the walk a template on the view type. The comment on it explains that the walk over memory should call its view directly, and storing the callable as a member preserves that. Going through `ByteSource` for memory too would remove the template but add a virtual call at every step. Because `VisitKeptSegments` passes a lambda, its `SegmentWalk` relies on class template argument deduction. That needs C++17, which the inline constexpr marker codes in the header already require.

Callers such as the window and the file scan go through `JpgFile` and `VisitKeptSegments`, whose signatures do not move, so they should notice nothing. The existing tests already compare memory and file walks and exercise short buffers and early stopping, and they should pass untouched. The cases most worth pinning down are a kept code with zero, one and two bytes behind it, a length that ends exactly at the end of the buffer, one that overruns it, and a predicate that is satisfied by the last segment.

@@ -55,32 +55,47 @@
 }
 
 // The walk, over any `view(offset, length)` that behaves as ByteSource::View;
-// it asks only for bytes that lie within `size`. `start` runs once the
-// buffer is long enough to be walked at all; `keep(code, offset, data)` gets
-// each kept segment as it is read and ends the walk by giving true.
+// it asks only for bytes that lie within `size`. Each call of Next goes on
+// from where the last one stopped, so a caller ends the walk by not calling
+// it again.
 // A template, so that the walk over memory calls its view directly and costs
 // what a walk of the bare buffer costs.
-template <typename View, typename Start, typename Keep>
-void Walk(std::uint64_t size, View view, Start start, Keep keep) {
-  // Note: a buffer this short holds no segment, and the list of the last
-  // walk is left as it was rather than emptied. Kept as the long-standing
-  // behaviour; a caller whose list must describe this buffer (the window's
-  // analysis of a file of only FF D8) empties it itself.
-  if (size < 3) {
-    return;
-  }
-  start();
-  // Invariant: position <= size, so `size - position` never wraps and no
+template <typename View>
+class SegmentWalk {
+ public:
+  SegmentWalk(std::uint64_t size, View view)
+      : size_(size), position_(std::min(size, kFirstCodePosition)), view_(view) {}
+
+  // Whether the buffer is long enough to be walked at all. Note: a shorter
+  // one holds no segment, and the list of the last walk is left as it was
+  // rather than emptied. Kept as the long-standing behaviour; a caller whose
+  // list must describe this buffer (the window's analysis of a file of only
+  // FF D8) empties it itself.
+  bool CanStart() const { return size_ > kFirstCodePosition; }
+
+  // Reads on to the next kept segment and gives true, or gives false once the
+  // walk is over, then and at every later call. The bytes of `segment` are
+  // valid until the next call.
+  bool Next(KeptSegment& segment);
+
+ private:
+  std::uint64_t size_;
+  // Invariant: position_ <= size_, so `size_ - position_` never wraps and no
   // length can carry the position past what the source holds.
-  std::uint64_t position = kFirstCodePosition;
+  std::uint64_t position_;
+  View view_;
+};
+
+template <typename View>
+bool SegmentWalk<View>::Next(KeptSegment& segment) {
   for (;;) {
     // Clipped here, so that a view over memory need not clip again.
-    const std::uint64_t left = size - position;
+    const std::uint64_t left = size_ - position_;
     if (left < kWordSize) {
-      return;
+      return false;
     }
     const bool lengthFollows = left >= kStepSize;
-    const ByteSpan step = view(position, lengthFollows ? kStepSize : kWordSize);
+    const ByteSpan step = view_(position_, lengthFollows ? kStepSize : kWordSize);
     const std::uint32_t code = WordAt(step, 0);
     // Note: every code but the end of image, the start of scan included, is
     // taken to be followed by a length, so the walk goes on through the scan
@@ -88,38 +103,33 @@
     // lands on one. Kept so that a file's verdict stays what it has always
     // been; APP13 and comment segments usually stand before the scan.
     if (code == kEndOfImageMarker) {
-      return;
+      position_ = size_;
+      return false;
     }
     // A run of zero bytes (a file cut short and padded, a sparse file) would
     // take a step for every two bytes; the walk crosses it at once, to the
     // first step that does not land on four of them.
     if (lengthFollows && code == 0 && WordAt(step, kWordSize) == 0) {
-      position += ZeroSteps(
-          view(position, static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroRunProbe))));
+      position_ += ZeroSteps(
+          view_(position_, static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroRunProbe))));
       continue;
     }
-    const bool kept = IsKeptCode(code);
-    const std::uint64_t codePosition = position;
-    position += kWordSize;
-    if (!lengthFollows) {
-      if (kept) {
-        keep(code, codePosition, view(position, static_cast<std::size_t>(size - position)));
-      }
-      return;
-    }
+    const std::uint64_t codePosition = position_;
+    const std::uint64_t dataPosition = codePosition + kWordSize;
+    const std::uint64_t rest = size_ - dataPosition;
     // The length counts its own two bytes (T.81, B.1.1.4). Note: lengths 0
     // and 1, which T.81 forbids, are used as they stand; every pass still
-    // moves on by the two bytes of its code, so the walk always ends.
-    const std::size_t length = WordAt(step, kWordSize);
-    if (kept && keep(code, codePosition,
-                     view(position, static_cast<std::size_t>(
-                                        std::min<std::uint64_t>(length, size - position))))) {
-      return;
+    // moves on by the two bytes of its code, so the walk always ends. A code
+    // too close to the end for a length takes what is left.
+    const std::uint64_t length =
+        lengthFollows ? std::min<std::uint64_t>(WordAt(step, kWordSize), rest) : rest;
+    position_ = dataPosition + length;
+    if (IsKeptCode(code)) {
+      // This view may end that of `step`, which is not looked at again.
+      segment = KeptSegment{code, codePosition,
+                            view_(dataPosition, static_cast<std::size_t>(length))};
+      return true;
     }
-    if (length >= size - position) {
-      return;
-    }
-    position += length;
   }
 }
 
@@ -128,15 +138,20 @@
 template <typename View, typename Enough>
 void WalkInto(std::vector<std::unique_ptr<BaseMarker>>& markers, std::uint64_t size, View view,
               Enough enough) {
-  Walk(
-      size, view, [&markers] { markers.clear(); },
-      [&markers, &enough](std::uint32_t code, std::uint64_t offset, ByteSpan data) {
-        markers.push_back(std::make_unique<CommentMarker>(code));
-        BaseMarker& kept = *markers.back();
-        kept.offset = static_cast<std::size_t>(offset);
-        kept.data.assign(data.data, data.data + data.size);
-        return enough(kept);
-      });
+  SegmentWalk<View> walk(size, view);
+  if (!walk.CanStart()) {
+    return;
+  }
+  markers.clear();
+  for (KeptSegment segment; walk.Next(segment);) {
+    markers.push_back(std::make_unique<CommentMarker>(segment.code));
+    BaseMarker& kept = *markers.back();
+    kept.offset = static_cast<std::size_t>(segment.offset);
+    kept.data.assign(segment.data.data, segment.data.data + segment.data.size);
+    if (enough(kept)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -164,13 +179,14 @@
 }
 
 void VisitKeptSegments(ByteSource& source, const std::function<bool(const KeptSegment&)>& visit) {
-  Walk(
-      source.Size(),
-      [&source](std::uint64_t offset, std::size_t length) { return source.View(offset, length); },
-      [] {},
-      [&visit](std::uint32_t code, std::uint64_t offset, ByteSpan data) {
-        return visit(KeptSegment{code, offset, data});
-      });
+  SegmentWalk walk(source.Size(), [&source](std::uint64_t offset, std::size_t length) {
+    return source.View(offset, length);
+  });
+  for (KeptSegment segment; walk.Next(segment);) {
+    if (visit(segment)) {
+      return;
+    }
+  }
 }
 
 }  // namespace jpeg
